When two builds disagree, `--digest` names only the position whose tree differs, so finding the node and the piece of evaluation state at fault means writing throwaway code. Add `eval_bench --divide <plies> <fen> [move ...]`. It should play the given legal moves from the position, then show for each playing style the score and separate digests of the per-ply records, attack arrays, threat slots and pawn hash entry. It should also show node count and digest for the whole tree and for each legal move. Moves are accepted as printed, with castling as O-O or O-O-O. An unplayable move, an unusable position or an out-of-range depth ends with a message. `--digest` must print the same values as before.

The digest mode exists to prove that two builds evaluate alike, and it does that well as long as they do. For each position it prints one line with the node count and one 64-bit value. When that value differs, the line says that something below this position changed and nothing more. At the default depth of 3 plies that can mean any of thousands of nodes, four playing styles and several kinds of state.

The cause lies in how `digest_evaluation` feeds the hash. The score, the per-ply values, both attack arrays, the threat slots and the pawn hash entry all go into the same `Digest`, one style after another. FNV-1a carries every byte into the final value, so nothing can be read back out of it. The information has to be separated before it is hashed.

Move generators have a well-known answer to the same problem, which is to divide the count by root move and then descend into the move that disagrees. I apply that here. A `--divide` mode prints one line for the whole tree and one line per legal move. The user compares two builds, appends the differing move to the command line, lowers the depth by one and runs again. When only the node itself is left, its separate part digests say which kind of state differs.

One alternative is to print the part digests for every node in `--digest`. That would produce enormous output at any useful depth, and it would change what the present mode prints. Another is to keep five running digests during the tree walk. That names the kind of state but not the node, and it hashes every byte twice on the path that everybody uses.

So I split the body of `digest_evaluation` into `digest_records`, `digest_attacks`, `digest_threats` and `digest_pawns`, and list them in `kParts` with their names. The ordinary digest feeds all four into one `Digest`, while the new mode gives each part a fresh one. Both modes therefore use the same definition of what belongs to a part, and a field added to a part later reaches both.

The order of feeding must not move, because FNV-1a depends on it. Today the order is the score, then the base score, evaluation, two king safety values and king safety weight, then the white and black attacks, the threat slots, and finally the pawn entry with its presence flag. `kParts` keeps exactly that order after the score. `evaluate_in_style` still calls `evaluate` before `find_threatened_pieces`. The score is now added after the threats are found, but it is a returned integer, so its value cannot change in between.

The king safety weight needs care. `eval_weights[WEIGHT_KING_SAFETY]` is part of the records, and the evaluation header notes that every evaluation that scores the king attack sets it. A position that scores none probably leaves the value of whatever was evaluated before it. In a divided listing this would let a difference under one move spill into the line of the next one. The new mode therefore puts the weight back to 2, its initial value, before the part listing and before each tree line.

I do not do the same in `--digest`, since that could alter its values for simple endgames. It follows that the whole-tree line of `--divide` need not equal the `--digest` line for the same position, and the comment at the top says so. The useful comparison is between two builds given the same arguments, and that holds in both modes.

The moves on the command line are looked up among the legal moves by their text. `game_move` already reads coordinates, but it sets neither a promotion nor an en passant kind, and it would accept an illegal move without a word. Matching against `generate_legal_moves` gives the complete `Move` record and makes a typing error detectable. On the start position, `e2e5` prints `no legal move e2e5` and the program returns 1.

`move_text` writes the two squares and, for a promotion, a lower-case letter, so a pawn on b7 that queens on b8 is `b7b8q`. Castling is written `O-O` or `O-O-O` instead of by its squares. The program also has a Chess960 build, where a king on f1 may castle to g1 and may perhaps also step there, so `f1g1` could name two moves. Since the printed form is also the accepted form, the user can copy a line straight into the next command.

The moves are played with `make_move` and not with `make_game_move`. The tree reaches its nodes through `make_move`, and the evaluation may depend on `search_ply` through the side at the root. Played this way, a position reached by a given move stands at the same ply as it did one level up, so its tree line should repeat the line that this move had there. That agreement is worth checking once on a middlegame position.

Playing moves uses up plies, so the depth needs a bound. The moves played plus the depth must stay below `MAX_PLY`, which is 80. With no moves, a depth of 79 is accepted in principle and 80 is refused, and with two moves 78 is refused as well. Negative depths are refused too, because the tree walk presumably stops only when its count reaches zero. A missing depth or position prints the usage line, and a position that `set_up_game` refuses gets the same `cannot set up` message that the digest mode prints.

As an example, the start position at depth 1 gives a single line today, with 21 nodes and one digest. Under `--divide 1` it gives four style lines, each with a score and four part digests, then the same count of 21 nodes for the whole tree, then 20 move lines of one node each. At depth 2 the whole tree has 421 nodes and each of the 20 moves has 21. At depth 0 only the style lines and a one-node tree line appear, which is the last step of a search for a difference.

A check should first pin down that `--digest` prints identical lines before and after this work, at depth 2 or 3 over all positions, because the restructured feeding is the one place where existing results could move. For the new mode, the node counts of the move lines plus one should equal the count of the whole-tree line. It is also worth trying a position with castling available and one with a promotion, and feeding the printed names back in.

@@ -5,17 +5,25 @@
 // that consecutive calls differ as they do in a search.
 // Usage: eval_bench [rounds]
 //        eval_bench --digest [plies]
+//        eval_bench --divide <plies> <fen> [move ...]
 // The digest mode evaluates every node of a tree of legal moves below each
 // position, in every playing style, and prints a digest of all that the
 // evaluation leaves behind: the scores, the per-ply records, both attack
 // arrays, the pawn hash entry and the threat slots. Two builds whose digests
 // agree evaluate alike.
+// The divide mode finds where two builds part: it plays the moves from the
+// position, prints what each style's evaluation there leaves, part by part,
+// and then the digest of the whole tree and of the tree below each legal
+// move. Add the move whose line differs, take one ply less and run again.
+// Its lines compare with those of another build's divide mode; the digest
+// mode may differ, as a weight left by the position before enters there.
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "board/board.h"
@@ -59,6 +67,10 @@
     "2kr3r/pbpq1ppp/1pnbpn2/3p4/3P4/1PNBPN2/PBPQ1PPP/2KR3R b - -",
 };
 
+// The playing styles by their setting.
+constexpr std::array<const char*, 4> kStyleNames = {"normal", "active", "aggressive", "suicidal"};
+constexpr int32_t kStyleCount = static_cast<int32_t>(kStyleNames.size());
+
 // A short game with captures, both castlings' worth of king moves and a mate.
 const char* const kGame[] = {
     "e2e4", "e7e5", "g1f3", "d7d6", "d2d4", "c8g4", "d4e5", "g4f3", "d1f3", "d6e5", "f1c4",
@@ -82,6 +94,29 @@
     return m;
 }
 
+// A move as the divide mode prints and reads it: its squares and the letter
+// of a promotion, but a castling as O-O or O-O-O, since in Chess960 its
+// squares may be those of a king's step.
+std::string move_text(const Move& m) {
+    if (is_castling(m)) return (m.kind & (KIND_WHITE_OO | KIND_BLACK_OO)) != 0 ? "O-O" : "O-O-O";
+    std::string text;
+    for (const int32_t square : {m.from, m.to}) {
+        text += static_cast<char>('a' + file_of(square));
+        text += static_cast<char>('1' + rank_of(square));
+    }
+    if (m.promotion != EMPTY) text += " pnbrqk"[kind_of(m.promotion)];
+    return text;
+}
+
+// The legal move of that text in the move list of this ply, or null.
+const Move* find_legal_move(const char* text) {
+    generate_legal_moves();
+    const Move* const end = move_list_start[search_ply + 1];
+    for (const Move* m = move_list_start[search_ply]; m != end; ++m)
+        if (move_text(*m) == text) return m;
+    return nullptr;
+}
+
 // FNV-1a over everything fed to it.
 struct Digest {
     uint64_t value = 1469598103934665603ull;
@@ -111,27 +146,59 @@
     for (int32_t v : fields) d.add(v);
 }
 
+void digest_records(Digest& d) {
+    const int32_t ply = search_ply < MAX_PLY ? search_ply : MAX_PLY - 1;
+    d.add(base_score_at_ply[ply]);
+    d.add(eval_at_ply[ply]);
+    d.add(king_safety_at_ply[WHITE][ply]);
+    d.add(king_safety_at_ply[BLACK][ply]);
+    d.add(eval_weights[WEIGHT_KING_SAFETY]);
+}
+
+void digest_attacks(Digest& d) {
+    d.add_bytes(white_attacks, sizeof white_attacks);
+    d.add_bytes(black_attacks, sizeof black_attacks);
+}
+
+void digest_threats(Digest& d) {
+    const PositionRecord& r = current_record();
+    d.add_bytes(r.enemy_threat_sq, 3);
+    d.add_bytes(r.enemy_threat_val, 3);
+    d.add_bytes(r.own_threat_sq, 3);
+    d.add_bytes(r.own_threat_val, 3);
+}
+
+void digest_pawns(Digest& d) {
+    const PawnHashEntry* e = pawn_hash_probe(current_record().pawn_key);
+    d.add(e != nullptr);
+    if (e != nullptr) digest_entry(d, *e);
+}
+
+// What an evaluation leaves behind besides its score. The order is part of
+// the digest.
+struct EvaluationPart {
+    const char* name;
+    void (*feed)(Digest& d);
+};
+constexpr std::array<EvaluationPart, 4> kParts = {{
+    {"records", digest_records},
+    {"attacks", digest_attacks},
+    {"threats", digest_threats},
+    {"pawns", digest_pawns},
+}};
+
+// The score in a style, with every part left ready to be digested.
+int32_t evaluate_in_style(int32_t style) {
+    playing_style = style;
+    const int32_t score = evaluate();
+    find_threatened_pieces();
+    return score;
+}
+
 void digest_evaluation(Digest& d) {
-    const int32_t ply = search_ply < MAX_PLY ? search_ply : MAX_PLY - 1;
-    for (int32_t style = 0; style < 4; ++style) {
-        playing_style = style;
-        d.add(evaluate());
-        find_threatened_pieces();
-        d.add(base_score_at_ply[ply]);
-        d.add(eval_at_ply[ply]);
-        d.add(king_safety_at_ply[WHITE][ply]);
-        d.add(king_safety_at_ply[BLACK][ply]);
-        d.add(eval_weights[WEIGHT_KING_SAFETY]);
-        d.add_bytes(white_attacks, sizeof white_attacks);
-        d.add_bytes(black_attacks, sizeof black_attacks);
-        const PositionRecord& r = current_record();
-        d.add_bytes(r.enemy_threat_sq, 3);
-        d.add_bytes(r.enemy_threat_val, 3);
-        d.add_bytes(r.own_threat_sq, 3);
-        d.add_bytes(r.own_threat_val, 3);
-        const PawnHashEntry* e = pawn_hash_probe(r.pawn_key);
-        d.add(e != nullptr);
-        if (e != nullptr) digest_entry(d, *e);
+    for (int32_t style = 0; style < kStyleCount; ++style) {
+        d.add(evaluate_in_style(style));
+        for (const EvaluationPart& part : kParts) part.feed(d);
     }
     playing_style = 0;
 }
@@ -151,6 +218,11 @@
     return nodes;
 }
 
+void print_tree_line(const char* label, int64_t nodes, const Digest& d) {
+    std::printf("%-64s %9lld nodes, digest %016llx\n", label, static_cast<long long>(nodes),
+                static_cast<unsigned long long>(d.value));
+}
+
 int digest_mode(int32_t plies) {
     Digest total;
     int64_t nodes = 0;
@@ -165,11 +237,68 @@
         const int64_t n = digest_tree(d, plies);
         nodes += n;
         total.add(static_cast<int64_t>(d.value));
-        std::printf("%-64s %9lld nodes, digest %016llx\n", fen, static_cast<long long>(n),
-                    static_cast<unsigned long long>(d.value));
+        print_tree_line(fen, n, d);
     }
     std::printf("digest: %lld nodes, %016llx\n", static_cast<long long>(nodes),
                 static_cast<unsigned long long>(total.value));
+    return 0;
+}
+
+// An evaluation that scores no king attack leaves the king-safety weight of
+// the one before it. The divide mode starts each listing from the initial
+// weight, so that no line depends on the lines above it.
+void reset_king_safety_weight() { eval_weights[WEIGHT_KING_SAFETY] = 2; }
+
+void print_parts() {
+    reset_king_safety_weight();
+    for (int32_t style = 0; style < kStyleCount; ++style) {
+        std::printf("%-10s score %6d", kStyleNames[style], evaluate_in_style(style));
+        for (const EvaluationPart& part : kParts) {
+            Digest d;
+            part.feed(d);
+            std::printf(", %s %016llx", part.name, static_cast<unsigned long long>(d.value));
+        }
+        std::printf("\n");
+    }
+    playing_style = 0;
+}
+
+void print_tree(const char* label, int32_t plies) {
+    reset_king_safety_weight();
+    Digest d;
+    const int64_t nodes = digest_tree(d, plies);
+    print_tree_line(label, nodes, d);
+}
+
+int divide_mode(int32_t plies, const char* fen, char** moves, int32_t move_count) {
+    if (plies < 0 || plies >= MAX_PLY - move_count) {
+        std::printf("cannot go %d plies deep after %d moves\n", plies, move_count);
+        return 1;
+    }
+    if (set_up_game(fen) != 0) {
+        std::printf("cannot set up %s\n", fen);
+        return 1;
+    }
+    // Made as the tree makes them, so that the plies count on from the root.
+    for (int32_t i = 0; i < move_count; ++i) {
+        const Move* const m = find_legal_move(moves[i]);
+        if (m == nullptr) {
+            std::printf("no legal move %s\n", moves[i]);
+            return 1;
+        }
+        make_move(*m);
+    }
+    print_parts();
+    print_tree(fen, plies);
+    if (plies == 0) return 0;
+    generate_legal_moves();
+    const Move* const begin = move_list_start[search_ply];
+    const Move* const end = move_list_start[search_ply + 1];
+    for (const Move* m = begin; m != end; ++m) {
+        make_move(*m);
+        print_tree(move_text(*m).c_str(), plies - 1);
+        unmake_move(*m);
+    }
     return 0;
 }
 
@@ -183,6 +312,13 @@
     init_zobrist();
     init_engine();
     if (argc > 1 && std::strcmp(argv[1], "--digest") == 0) return digest_mode(argc > 2 ? std::atoi(argv[2]) : 3);
+    if (argc > 1 && std::strcmp(argv[1], "--divide") == 0) {
+        if (argc < 4) {
+            std::printf("usage: eval_bench --divide <plies> <fen> [move ...]\n");
+            return 1;
+        }
+        return divide_mode(std::atoi(argv[2]), argv[3], argv + 4, argc - 4);
+    }
     const int32_t rounds = argc > 1 ? std::atoi(argv[1]) : 200000;
 
     int64_t checksum = 0;
